The "FULL!" warning and the money label float above the cart half a unit apart, but each line of text is two units tall. When both are shown they overlap, and since both are plain white, neither can be read properly.

Please make the two labels readable together. The warning should be red and the money green, with the money in a smaller line placed clear above the warning when seen from the tilted view. The warning keeps its present size and place, and both labels still start hidden.

Both labels come from `WorldLabel`, which gives every label it creates the same font size of 2.0 and sets no colour. `WorldText` documents the font size as the height of a line in world units, centres the text on its object by default, and starts out white. So `CartFullText` and `MoneyText` look alike except for their characters, and the only thing meant to keep them apart is their position over the cart.

That position does not do the job. The warning sits at y 3.0 and the money at y 3.5, and the comment above the money label says this is so they are not at the same spot. Their centres do differ, but their lines do not clear each other. Even viewed straight from the side, the warning covers 2.0 to 4.0 and the money covers 2.5 to 4.5, so they share 1.5 units of height. The tilt makes it worse: `CartFullText` holds the warning at 45 degrees, and from that angle the half unit of height appears as only about 0.35 units, while two centred lines of height 2.0 need 2.0 between their middles.

A larger constant in the money label's position would hide the symptom, but the next change of font size would bring the overlap back unnoticed. I prefer to describe each label with a small `LabelStyle` holding its line height and colour, and to derive the upper label's height from the two styles. `HeightAbove` adds half of each line and a gap, then divides by the cosine of the tilt, because a vertical offset is shortened by that factor on screen. The warning's size and height stay at 2.0 and 3.0, so only the money label moves.

With the chosen values, half of 2.0 plus half of 1.2 is 1.6, and the gap of 0.2 makes 1.8. Dividing by 0.7071 gives about 2.55, so the money label goes from y 3.5 to about y 5.55. On screen the middles are then 1.8 units apart, and 0.2 units stay free between the lines. If the money line were also 2.0 high, the same formula would put it at about 6.11, which is one reason for making it smaller. The other is that the short warning should dominate while an amount can be read at a lesser size.

Another way would be to leave both labels at 2.0 and change the text alignment, with one hanging below its point and the other standing on it. That would separate them too, but it would move the warning's text relative to its object, and a label that pulses by scaling would then grow in one direction instead of around its middle. Keeping both labels centred and moving one object is the smaller disturbance. It does mean the money label floats higher than strictly necessary when the warning is absent, which I accept in exchange for a fixed layout.

The colours are linear RGBA, as `SetColor` expects, and both have alpha 1.0, so neither label becomes translucent. Red for a warning and green for money are conventional enough to tell the labels apart before the text is read. `WorldLabel` takes the style as a parameter, so a label cannot be created without choosing one. It still deactivates the object before returning, so whatever shows the labels today has to activate them exactly as before.

Two things outside the builder deserve a check. The cart's label animation probably scales the warning while it pulses; the gap absorbs a small swell, but a strong one could still touch the money line for a moment. It should also be confirmed that nothing writes the money label's local position at run time, since that would override the computed height.

A test should build the player, take the cart's two label handles, and compare geometry instead of literal heights. The difference between their local y values, multiplied by the cosine of 45 degrees, must be at least half the sum of their font sizes. It should also pin that the two colours differ, that the warning keeps font size 2.0 at y 3.0 with the text "FULL!", and that both label objects are inactive on their own flag after the build.

@@ -6,6 +6,8 @@
  * start with their references set.
  */
 #include "app/scene/StoreBuilder.h"
+
+#include <glm/vec4.hpp>
 
 #include "gameplay/Cart.h"
 #include "gameplay/CartFullText.h"
@@ -26,6 +28,31 @@
 
 using platform::GameObject;
 
+// The look of a floating label: the height of its line in world units and its linear RGBA colour.
+struct LabelStyle {
+    float lineHeight;
+    glm::vec4 color;
+};
+
+// Red for the warning and green for the money, so the two are told apart before they are read.
+const LabelStyle FullStyle{2.0f, glm::vec4(1.0f, 0.2f, 0.15f, 1.0f)};
+const LabelStyle MoneyStyle{1.2f, glm::vec4(0.3f, 0.9f, 0.3f, 1.0f)};
+
+// Where the middle of the "FULL!" label sits above the cart.
+constexpr float FullLabelHeight = 3.0f;
+// Space left free between two stacked labels, as seen on screen.
+constexpr float LabelGap = 0.2f;
+// Labels are read at a tilt of 45 degrees (the one CartFullText keeps), where a difference in
+// height shows only as this share of itself: the cosine of the tilt.
+constexpr float LabelTiltCosine = 0.7071f;
+
+// The height at which a label of style `upper` clears one of style `lower` whose middle is at
+// `lowerHeight`. Both texts are centred on their objects, so half of each line counts.
+float HeightAbove(float lowerHeight, const LabelStyle& lower, const LabelStyle& upper) {
+    const float onScreen = 0.5f * (lower.lineHeight + upper.lineHeight) + LabelGap;
+    return lowerHeight + onScreen / LabelTiltCosine;
+}
+
 // The effect is silent at creation and does not repeat: it shows only when something plays it.
 // `at` is relative to `parent`, so the effect moves along with it.
 platform::ParticleSystem& Effect(platform::Scene& scene, const char* name, platform::Transform& parent, glm::vec3 at) {
@@ -39,11 +66,13 @@
 
 // The label comes back with its object inactive, so whoever wants it seen has to activate that
 // object as well as set its text.
-platform::WorldText& WorldLabel(platform::Scene& scene, const char* name, platform::Transform& parent, glm::vec3 at) {
+platform::WorldText& WorldLabel(platform::Scene& scene, const char* name, platform::Transform& parent, glm::vec3 at,
+                                const LabelStyle& style) {
     GameObject& object = scene.CreateObject(name, &parent);
     object.transform().SetLocalPosition(at);
     auto& text = object.AddComponent<platform::WorldText>();
-    text.SetFontSize(2.0f);
+    text.SetFontSize(style.lineHeight);
+    text.SetColor(style.color);
     object.SetActive(false);
     return text;
 }
@@ -78,13 +107,15 @@
     cart.particle = &Effect(scene, "PoofParticle", cartObject.transform(), glm::vec3(0.0f, 1.0f, 0.0f));
     cart.endParticle = &Effect(scene, "EndParticle", cartObject.transform(), glm::vec3(0.0f, 1.0f, 0.0f));
     cart.pivot = &cartObject.transform();
-    platform::WorldText& full = WorldLabel(scene, "CartFullText", cartObject.transform(), glm::vec3(0.0f, 3.0f, 0.0f));
+    platform::WorldText& full = WorldLabel(scene, "CartFullText", cartObject.transform(),
+                                           glm::vec3(0.0f, FullLabelHeight, 0.0f), FullStyle);
     full.SetText("FULL!");
     full.gameObject().AddComponent<CartFullText>();
     cart.cartFullText = &full;
-    // Half a unit above the "FULL!" label, so the two are not at the same spot when both are
-    // shown.
-    cart.moneyText = &WorldLabel(scene, "MoneyText", cartObject.transform(), glm::vec3(0.0f, 3.5f, 0.0f));
+    // Clear above the "FULL!" label, so both can be read when they are shown together.
+    const float moneyHeight = HeightAbove(FullLabelHeight, FullStyle, MoneyStyle);
+    cart.moneyText = &WorldLabel(scene, "MoneyText", cartObject.transform(), glm::vec3(0.0f, moneyHeight, 0.0f),
+                                 MoneyStyle);
     return cartObject;
 }
 
